In the "Selectable objects filtering :" dialog, one press of Enable All or Disable All wipes out the mix of kinds that the dialog opened with. The user can then only re-tick the boxes from memory, or cancel and open the dialog again. Please add a Reset button next to those two, with a short tool tip, that puts the boxes back as they were when the dialog opened and leaves the dialog open. It should be greyed out while the boxes already match that state. The result of OK and Cancel must not change.

The constructor computes `checks` from the incoming mask through `TypeFilterChecks` and ticks the boxes accordingly. After that the boxes are the live state. The two bulk buttons call `SetAll(true)` and `SetAll(false)`, which give all the boxes one value, so the opening selection disappears from the window at the first press. It still exists indirectly, because `mask_` is rewritten in `accept` alone, but no control uses it to restore the boxes.

Suppose the mask ticks only box 0 and box 3, Construction line and Circle in the order of `TypeFilterBoxes`. The user presses Disable All by mistake. Today all 18 boxes are clear, and getting the two back means ticking them by hand or leaving through Cancel and starting over. With a Reset button, one press ticks boxes 0 and 3 again, clears any others, and leaves the dialog open.

There are two sources for the opening state: asking `TypeFilterChecks` again with `mask_`, or keeping the `checks` array that the constructor already holds. I prefer to capture `checks` by value in the lambdas. `mask_` becomes the result once OK is pressed, so a dialog object shown a second time would have a moving reference point, and the button's enabled state would be stale until the next toggle. A captured copy always means the same thing: the boxes as built. The class comment should say so, since a reader might otherwise expect Reset to work from `mask_`.

Restoring has to write `checks_` as well as the boxes. The comment on the class says that `checks_` follows the boxes at construction, in `SetAll` and in `accept`, and lags only behind clicks on a single box. Reset is a bulk action like `SetAll`, so it belongs with those cases. In the example, `checks_` is all zeros after Disable All, and after Reset it holds 1 at positions 0 and 3 and 0 elsewhere. `mask_` stays untouched, so Cancel after Reset still leaves the caller with the mask it passed in.

The button should be enabled only when it can do something. I connect each box's `toggled` signal to a comparison of all the boxes with the opening checks, done by a small file-local function, `DiffersFrom`. `toggled` is the right signal because it fires for both user clicks and `setChecked`, so the bulk buttons and Reset itself need no extra handling. `clicked` on a box would miss those programmatic changes. If the user ticks box 5 and then clears it again, Reset becomes enabled and then disabled, because the state really is back where it started.

A bulk change emits one `toggled` for each box that actually changes, so the comparison can run up to 18 times over 18 boxes. That cost is trivial. The intermediate results do not matter either: the last signal comes after the last box has changed, so the final comparison sees the finished state. The connections are made after the boxes exist and have their initial ticks, which means no signal reaches the comparison while `boxes_` is only partly filled. The button therefore has to start disabled explicitly.

One subtlety is that a box is ticked when any of its bits is set, while OK adds all the bits of a ticked box. Reset restores the ticks, not the raw mask. Pressing Reset and then OK gives the same result as pressing OK straight after opening, which is the consistent outcome.

I leave the new button without a control id. The ids of Enable All and Disable All are keys into the help texts, and there is probably no popup text for a new button. An untagged control counts as unnamed, so a help request on it falls through to the dialog's manual page, and a tool tip explains the button in place. The mnemonic R still has to be checked against the box texts, although a clash would only make Alt+R cycle between the two. When Reset disables itself while it has the focus, Qt moves the focus on, probably to OK, which is a reasonable next stop.

A test should build the dialog from a mixed mask and check that Reset is disabled. After Disable All it should be enabled, and pressing it should restore both the boxes and `checks_`, leave `mask_` as passed in, and disable the button again. A second case should toggle a single box on and off and follow the enabled state. A third should compare the mask from Reset followed by OK with the mask from OK alone.

@@ -1,4 +1,5 @@
-// The selectable-objects filter: its boxes in two columns and the two buttons that set them all.
+// The selectable-objects filter: its boxes in two columns, the two buttons that set them all and
+// the one that puts them back as they opened.
 #include "docwindows/dialogs/SelectionFilterDialog.h"
 
 #include <QCheckBox>
@@ -7,11 +8,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether any box differs from the state it had when the dialog opened.
+bool DiffersFrom(const std::array<QCheckBox*, annotation::kTypeFilterBoxes>& boxes,
+                 const std::array<bool, annotation::kTypeFilterBoxes>& opening) {
+  for (int i = 0; i < annotation::kTypeFilterBoxes; ++i) {
+    if (boxes[static_cast<std::size_t>(i)]->isChecked() != opening[static_cast<std::size_t>(i)]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns a type mask into checkboxes and, on OK, the checkboxes back into a mask. The constructor
 // asks TypeFilterChecks which boxes the mask sets, and the boxes then hold the live state. checks_
-// follows at construction, in SetAll and in accept, so a click on a single box shows up there only
-// once OK is pressed. mask_ is rewritten in accept alone. Boxes, flags and TypeFilterBoxes share
-// one index order, which has to stay the same in all three.
+// follows at construction, in SetAll, on Reset and in accept, so a click on a single box shows up
+// there only once OK is pressed. mask_ is rewritten in accept alone. Reset goes back to the boxes
+// the constructor checked, not to mask_. Boxes, flags and TypeFilterBoxes share one index order,
+// which has to stay the same in all three.
 CDialFiltroSelezione::CDialFiltroSelezione(std::uint32_t mask, QWidget* parent)
     : CContextDialog(kTemplateSelectionFilter, parent), mask_(mask) {
   setWindowTitle(QStringLiteral("Selectable objects filtering :"));
@@ -33,6 +48,10 @@
   auto* buttons = new QHBoxLayout;
   auto* enable = new QPushButton(QStringLiteral("&Enable All"), this);
   auto* disable = new QPushButton(QStringLiteral("&Disable All"), this);
+  // No control id: the help texts have no topic for it, so help on it opens the manual page.
+  auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+  reset->setToolTip(QStringLiteral("Put the boxes back as they were when the dialog opened"));
+  reset->setEnabled(false);
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
@@ -42,12 +61,24 @@
   app::SetControlId(*cancel, 2);
   app::SetControlId(*help, 9);
   ok->setDefault(true);
-  for (QPushButton* b : {enable, disable}) buttons->addWidget(b);
+  for (QPushButton* b : {enable, disable, reset}) buttons->addWidget(b);
   buttons->addStretch();
   for (QPushButton* b : {ok, cancel, help}) buttons->addWidget(b);
   layout->addLayout(buttons);
   connect(enable, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(disable, &QPushButton::clicked, this, [this] { SetAll(false); });
+  // Like SetAll, sets flags and boxes together and leaves mask_ alone.
+  connect(reset, &QPushButton::clicked, this, [this, checks] {
+    for (int i = 0; i < annotation::kTypeFilterBoxes; ++i) {
+      checks_[static_cast<std::size_t>(i)] = checks[static_cast<std::size_t>(i)] ? 1 : 0;
+      boxes_[static_cast<std::size_t>(i)]->setChecked(checks[static_cast<std::size_t>(i)]);
+    }
+  });
+  // toggled also fires for setChecked, so the three buttons above keep Reset's state right too.
+  for (QCheckBox* check : boxes_) {
+    connect(check, &QCheckBox::toggled, this,
+            [this, reset, checks] { reset->setEnabled(DiffersFrom(boxes_, checks)); });
+  }
   connect(ok, &QPushButton::clicked, this, &CDialFiltroSelezione::accept);
   connect(cancel, &QPushButton::clicked, this, &CDialFiltroSelezione::reject);
   connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
